An esds box can hold other descriptors in its decoder configuration ahead of the decoder specific information, for example a profile-level indication. Today `parseBox` looks only at the first tag after the fixed fields, so for such a box `getOneParameterSet` returns false although the information is there, and a decoder cannot be configured from it. The information should be found behind other well-formed descriptors of the same decoder configuration. Boxes that parse today must still parse: information that comes first is read as before, and descriptors that are cut off or overrun the decoder configuration must not raise an error.

After the two bitrates, `parseBox` makes one attempt to find the decoder specific information. If no bytes remain, it returns. Otherwise it reads a single tag byte, and it returns again unless that byte equals `kDecoderSpecificInfoTag`, which is 5. The comment above this code says so openly: the next tag may belong to another descriptor, and then its tag byte is consumed and the rest is left unread.

That is right when the other descriptor is the SL configuration, which follows a decoder configuration that has no information. It is wrong when the other descriptor sits inside the decoder configuration and the information comes after it. MPEG-4 allows profile-level indication descriptors, with tag 0x14, in that place, and a muxer may write one first. The present code cannot tell the two situations apart, because it stores `mDecoderConfigSize` and then does not consult it when it reads the optional part.

A concrete box shows the loss. Suppose the body of the decoder configuration starts at position 19 and has size 20: 13 fixed bytes, then 0x14 0x01 0x02, then 0x05 0x02 0x12 0x10. After the fixed fields the position is 32. The present code reads 0x14, sees that it is not 5, and returns. On a freshly constructed box `getOneParameterSet` then gives false, although the two bytes 0x12 0x10 are four bytes further on.

The remedy is to walk over the descriptors until tag 5 turns up or the decoder configuration ends. The end of the walk matters as much as the walk itself. Without a limit the parser would wander into the SL configuration and whatever follows it, and a byte of value 5 there could be taken for the information. So I need the position where the decoder configuration ends, and I have to compute it right after its size is read, while the position still marks the start of its body.

I compute that limit with a small helper, `descriptorEnd`, which adds the declared size to the current position and clamps the sum to the end of the enclosing descriptor. The ES descriptor is clamped to the size of the stream, and the decoder configuration is clamped to the ES descriptor. This way `configEnd` never lies beyond the bytes that exist, whatever the two size fields claim. The additions are done in 64 bits, so a large 32-bit size does not wrap.

The declared sizes should not become a new condition for boxes that work now. Today a tag 5 directly after the fixed fields is accepted whatever `mDecoderConfigSize` says, and some writers may well fill that size in wrongly. I therefore keep the first position as it is: when the first tag is 5, `findDecoderSpecificInfo` takes it and reads its size with `readDescriptorSize`, exactly as before. The limit applies only once the first tag is something else, which is where today's parse gives up anyway.

For the walk itself I want failures to mean "none" instead of an exception. A box whose first extra descriptor is damaged parses today without an error, because nothing after its tag is looked at. If the walk threw `RuntimeError` or let `std::out_of_range` escape, a track that is readable today would stop being readable, just because the parser became more curious. `readBoundedDescriptorSize` returns false in three cases: the size field reaches the limit, it runs past four bytes, or the body it announces does not fit before the limit. Four bytes is also the form this file writes, where 28 bits of size fit.

The same check applies to the information when it is found behind another descriptor. If its declared body overruns the decoder configuration, the search treats it as absent. One could argue that a broken size there deserves an error, but today such a box parses and reports no information, and I prefer to keep that outcome. With the first example and the information size changed from 2 to 3, only 2 bytes remain before the limit, so the size is refused and the box still reports none.

With the original values the walk goes like this. `configEnd` is 19 + 20 = 39, provided that the ES descriptor and the stream reach at least that far. Tag 0x14 is read at 32 and its size 1 at 33, which leaves the position at 34, and 1 fits into the remaining 5 bytes. The skip moves to 35, tag 5 is read there, and its size 2 is read at 36. The position is now 37, the 2 bytes fit exactly before 39, and the function returns true with a size of 2. The bytes handed out should then be 0x12 0x10.

The ordinary box without information has to come out as it does now. Take a decoder configuration body at 19 with size 13, followed by an SL configuration with tag 6 at position 32. `configEnd` is 32. The first tag is read, which moves the position to 33, and the size reader refuses at once because 33 is not below 32. The result is false, with one byte consumed, just as the present code leaves it.

That last detail is deliberate. After an unsuccessful walk the position could be anywhere inside the decoder configuration, so `findDecoderSpecificInfo` puts it back to just after the first tag. Probably nobody reads on from that stream once the box is parsed, but restoring the position costs one call and keeps the old contract for any code that does. The walk also always terminates, because each round consumes at least one size byte and stops at the limit.

A simpler idea would be to scan forward for a byte of value 5. That would go wrong as soon as the payload of another descriptor contains a 5, so stepping by declared sizes is the only sound way. Another idea would be to keep the descriptors that are stepped over, so that writing the box could reproduce them. That needs new state in the class and a wider change of what the box represents, while the need here is only the information itself.

On the writing side the behaviour therefore stays the same, but one consequence deserves a comment. `decoderConfigSize` is 13 plus, when present, the 5-byte header and the information bytes. A box that had a profile-level indication is written without it, and now it is written with the information, which a freshly constructed box loses today. A remark next to the size calculation tells the next reader that other descriptors are neither counted nor written. The only new dependency is `<algorithm>`, for `std::min`.

Tests should pin down the first example with its two bytes, and a variant with two other descriptors before the information. They should also cover the boundaries: information that exactly fills the decoder configuration, information that overruns it by one byte, an extra descriptor with a five-byte size field, and a tag 5 that lies only after the end of the decoder configuration, behind another descriptor. In the last three cases a fresh box must report no information and raise nothing. Finally, a box with tag 5 directly after the fixed fields but a decoder configuration size that is too small must still give its information, since that is the tolerance I am taking care to keep.

@@ -2,6 +2,8 @@
 #include "vmf/boxes/ElementaryStreamDescriptorBox.h"
 
 #include "vmf/reader/base/Exceptions.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,65 @@
     return size;
 }
 
+// Position just behind a descriptor whose body of size bytes starts at the current position. A
+// descriptor cannot reach past the one that holds it, so the result is never above parentEnd.
+uint64_t descriptorEnd(const BitStream& stream, uint32_t size, uint64_t parentEnd)
+{
+    return std::min<uint64_t>(stream.getPosition() + size, parentEnd);
+}
+
+// Reads the size of a descriptor that has to lie before end, which is at most the stream size.
+// Returns false, without raising anything, when the size field reaches end, is longer than four
+// bytes, or announces a body that does not fit before end.
+bool readBoundedDescriptorSize(BitStream& stream, uint64_t end, uint32_t& size)
+{
+    constexpr uint32_t kMaxSizeBytes = 4;
+    size = 0;
+    for (uint32_t i = 0; i < kMaxSizeBytes; ++i) {
+        if (stream.getPosition() >= end) {
+            return false;
+        }
+        const uint8_t byte = stream.read8Bits();
+        size = (size << 7) | (byte & 0x7Fu);
+        if ((byte & 0x80u) == 0) {
+            return size <= end - stream.getPosition();
+        }
+    }
+    return false;
+}
+
+// Looks for the decoder specific information behind the fixed decoder configuration fields. On
+// success the position is at the first information byte and size is the number of them. Otherwise
+// only the first tag byte, if there is one, is consumed.
+bool findDecoderSpecificInfo(BitStream& stream, uint64_t configEnd, uint32_t& size)
+{
+    if (stream.getRemainingBytes() == 0) {
+        return false;
+    }
+    uint8_t tag = stream.read8Bits();
+    // Directly behind the fixed fields the information is taken whatever configEnd says, so a
+    // wrong decoder configuration size does no harm there.
+    if (tag == kDecoderSpecificInfoTag) {
+        size = readDescriptorSize(stream);
+        return true;
+    }
+    const uint64_t afterFirstTag = stream.getPosition();
+    // For example, bytes 0x14 0x01 0x02 0x05 0x02 0x12 0x10 hold a descriptor with tag 0x14 and
+    // one body byte, which is stepped over, and then two information bytes.
+    while (readBoundedDescriptorSize(stream, configEnd, size)) {
+        if (tag == kDecoderSpecificInfoTag) {
+            return true;
+        }
+        stream.skipBytes(size);
+        if (stream.getPosition() >= configEnd) {
+            break;
+        }
+        tag = stream.read8Bits();
+    }
+    stream.setPosition(afterFirstTag);
+    return false;
+}
+
 // The size is always written in the four-byte expandable form, with the continuation bit set on
 // the first three bytes, so 28 bits of size fit. For example, 200 is written as 0x80 0x80 0x81
 // 0x48, which is why writeBox counts each descriptor header as 5 bytes.
@@ -63,6 +124,7 @@
         throw RuntimeError("ElementaryStreamDescritorBox ES_Descriptor.ES_DescrTag not valid");
     }
     mEsDescriptorSize = readDescriptorSize(stream);
+    const uint64_t esEnd = descriptorEnd(stream, mEsDescriptorSize, stream.getSize());
     mEsId = stream.read16Bits();
     mEsFlags = stream.read8Bits();
     if (mEsFlags & kStreamDependenceFlag) {
@@ -84,6 +146,8 @@
         throw RuntimeError("ElementaryStreamDescritorBox DecoderConfigDescriptor.DecoderConfigDescrTag not valid");
     }
     mDecoderConfigSize = readDescriptorSize(stream);
+    // Taken here, while the position is at the first byte of the decoder configuration body.
+    const uint64_t configEnd = descriptorEnd(stream, mDecoderConfigSize, esEnd);
     mObjectTypeIndication = stream.read8Bits();
     // Only the top six bits of this byte are kept; the up-stream flag and the reserved bit are
     // dropped.
@@ -92,16 +156,14 @@
     mMaxBitrate = stream.read32Bits();
     mAverageBitrate = stream.read32Bits();
 
-    // The decoder specific information is optional. The box may end here, or the next tag may
-    // belong to another descriptor; in that case its tag byte is consumed and the rest is left
-    // unread.
-    if (stream.getRemainingBytes() == 0) {
+    // The decoder specific information is optional. The box may end here, or other descriptors of
+    // the decoder configuration may come first; those are stepped over. When no information is
+    // found, at most one tag byte is consumed and the rest is left unread.
+    uint32_t infoSize = 0;
+    if (!findDecoderSpecificInfo(stream, configEnd, infoSize)) {
         return;
     }
-    if (stream.read8Bits() != kDecoderSpecificInfoTag) {
-        return;
-    }
-    mDecoderSpecificInfoSize = readDescriptorSize(stream);
+    mDecoderSpecificInfoSize = infoSize;
     mDecoderSpecificInfoTag = kDecoderSpecificInfoTag;
     // Cleared before reading so that a second parse does not keep old bytes.
     mDecoderSpecificInfo.clear();
@@ -114,7 +176,8 @@
     const uint32_t infoSize = static_cast<uint32_t>(mDecoderSpecificInfo.size());
     // The fixed decoder configuration fields take 13 bytes: 1 object type, 1 stream type, 3 buffer
     // size, and 4 each for the two bitrates. A 5-byte header plus the information bytes are added
-    // when the information is present.
+    // when the information is present. Other descriptors that parseBox stepped over are not
+    // stored, so they are neither counted nor written here.
     const uint32_t decoderConfigSize = 13 + (hasInfo ? 5 + infoSize : 0);
     // The ES size counts ES_ID and flags (3), the decoder configuration header (5) and its body,
     // and the SL configuration header (5) with its single byte. For example, 2 information bytes
